bench_driver always measures raw TCP, VXI-11 and the pseudo-terminal in one go. Someone working on one transport has to wait for the other two on every run. Let the command line pick the transports with `--transport LIST`, a comma-separated list of `tcp`, `vxi11` and `pty`. Repeated options should add up. Without the option, all three are measured as today. An unknown or empty name, or a missing list, should give a message on standard error and exit status 2 before any simulator starts, so that a mistyped list is not mistaken for a result.

The main function consists of three bare blocks, one per transport, and each of them runs unconditionally. The first starts benchsim with no extra options for raw TCP, the second starts it with `--transport vxi11`, and the third with `--transport pty`. The usage line at the top offers only `--cpus SIM,CLIENT`, so there is no way to ask for a part of this. Whoever changes the pty path of the driver and wants to see its row again also pays for the raw TCP and VXI-11 measurements.

The hook for another option already exists. `pinning_from` takes `--cpus` out of the arguments and leaves the others in `rest`, but the lines after that call go straight on to pinning and starting simulators without reading `rest`. The cause of the gap is therefore simply that nobody interprets what is left over.

Take `bench_driver --transport pty` as an example. At present `rest` receives `--transport` and `pty`, nothing looks at them, and all three blocks run. The user gets the rows of all three transports and no hint that the request was ignored. With the new lines, `transports_from` finds the option, sets only the `pty` member, and main enters only the third block.

The blocks can be skipped independently. Each one starts its own simulator and takes its own `resource` and `expected` from what it started. The VXI-11 block even starts a second simulator, `socketSim`, for itself, so it does not lean on the raw TCP block having run first. That is why an `if` in front of each block is enough, and no state has to move between them.

I considered turning each block into a function and looping over a table of names and function pointers. That would make the names and the measurements sit side by side, but it would move all the measuring code and drag the `start` lambda along as a parameter, for three entries that rarely change. A small struct with three flags, `Transports`, keeps main readable, and each condition says what it guards.

The names are `tcp`, `vxi11` and `pty`. The last two are the words the simulator itself takes after its own `--transport`, as the calls to `start` show, so there is no second vocabulary to learn. Raw TCP is what the simulator gives when main passes it no transport at all, so that one needs a word of its own, and `tcp` is the obvious choice.

`Transports` defaults every flag to true, which expresses the behaviour without the option. The parser starts from a second value with every flag false and adds to it, and it returns that one only if the option was given. Keeping the two apart matters: if the parser began with the default value, naming `pty` would set a flag that is already true and change nothing.

The list is split at commas in `add_listed`. For `vxi11,pty` the first search finds the comma at index 5, the name `vxi11` is looked up, and the next name starts at index 6. The second search finds no comma, so `substr` takes the rest of the string, `pty`, and the function returns true. A list of one name goes through the same path with a single pass. The order within the list has no effect on the output, because main still walks through its blocks in their fixed order, and I state that in the usage comment.

Mistakes should be loud, since a benchmark that quietly measures something else is worse than one that refuses. For `--transport tcp,usb` the flag for `tcp` is set first, then `named` returns a null pointer for `usb`, and the message names `usb` and the three valid words. `transports_from` then returns an empty optional, and main returns 2. The partly filled `chosen` is discarded with it, so no half of the request is measured. The same happens with `tcp,`, where the piece after the comma is an empty name, and with an empty list.

An option without a value gets its own message, because "no transport ''" would puzzle someone who simply forgot the list. The check is whether another argument follows in what `pinning_from` left. This means that `--transport --cpus 0,1` is also reported as lacking its list, provided `pinning_from` removes the pair as its comment in the header promises.

If the option appears twice, the lists add up, so `--transport tcp --transport pty` equals `--transport tcp,pty`. This falls out of collecting into one value over the whole loop, and naming the same transport twice just sets its flag again. Letting the last one win would have been the alternative, but then the earlier option would be ignored without a word, which is the very habit I want to get rid of for this option.

I leave other unknown arguments alone. They are passed over today, and a script that runs several benchmark programs may well hand the same arguments to each of them; rejecting them here could break such a script. The price is that a misspelt option name, as opposed to a misspelt transport, still leads to a full run. That is a separate decision, and it probably belongs next to `pinning_from`, where it would serve the other benchmark programs too.

The check stands directly after `pinning_from`, before the process is pinned and before the first call to `start`. A bad list therefore costs nothing and leaves no child process behind. The messages go to standard error because standard output carries the table rows, which the table header describes as tab-separated lines that are laid out afterwards. A message mixed into them would end up as a broken row. Besides this, I include `<optional>` directly, since the new parser returns one and should not depend on another header bringing it in.

A test could run the program as a child and look at the first column of its rows. With `--transport pty`, every row should start with `pty: `, and with `--transport pty,tcp` the raw TCP rows should still come first. The error cases are cheaper to pin down, because they finish at once: `usb`, `tcp,`, an empty list and a missing list should each give exit status 2, some text on standard error and nothing on standard output. A run without the option should still show rows for all three transports.

@@ -6,7 +6,11 @@
 // are not all right is marked so in its row. Prints rows of the benchmark
 // table (bench/table.h).
 //
-//   bench_driver [--cpus SIM,CLIENT]
+//   bench_driver [--cpus SIM,CLIENT] [--transport LIST]
+//
+// LIST names the transports to measure, separated by commas: tcp, vxi11, pty.
+// Given more than once, the lists add up; without it all three are measured.
+// The rows come in the order above, whatever the order of the list.
 #include <fcntl.h>
 #include <poll.h>
 #include <lxi.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,12 +287,71 @@
 
 constexpr const char* DRIVER = "inst_WriteInstrData + inst_ReadInstrData";
 
+// The transports to measure: all of them unless the command line names some.
+struct Transports {
+    bool tcp = true;
+    bool vxi11 = true;
+    bool pty = true;
+
+    // The flag of the transport with this name on the command line; null when there is none.
+    bool* named(const std::string& name)
+    {
+        if (name == "tcp") return &tcp;
+        if (name == "vxi11") return &vxi11;
+        if (name == "pty") return &pty;
+        return nullptr;
+    }
+};
+
+// Adds every transport of a comma-separated list to `chosen`. At a name that
+// is no transport, an empty one included, it says so on standard error and
+// returns false.
+bool add_listed(const std::string& list, Transports& chosen)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool* transport = chosen.named(name);
+        if (!transport) {
+            std::fprintf(stderr, "bench_driver: no transport '%s'; there are tcp, vxi11 and pty\n", name.c_str());
+            return false;
+        }
+        *transport = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The transports that "--transport LIST" names among the arguments, those of
+// several such options together; all of them without the option. Nothing when
+// a list is missing or wrong, the reason then on standard error. Other
+// arguments are passed over.
+std::optional<Transports> transports_from(const std::vector<std::string>& arguments)
+{
+    Transports chosen{false, false, false};
+    bool given = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--transport") continue;
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "bench_driver: --transport needs a list, such as tcp,pty\n");
+            return std::nullopt;
+        }
+        ++i;
+        if (!add_listed(arguments[i], chosen)) return std::nullopt;
+        given = true;
+    }
+    return given ? chosen : Transports{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> rest;
     const Pinning pinning = pinning_from(argc, argv, rest);
+    const std::optional<Transports> transports = transports_from(rest);
+    if (!transports) return 2;
     pin_to(pinning.client);
     setenv("TV_BIN_DIR", BIN_DIR, 0);
     auto start = [&](std::vector<std::string> options) {
@@ -296,7 +360,7 @@
             return std::make_unique<BenchProcess>(options);
         });
     };
-    {
+    if (transports->tcp) {
         auto sim = start({});
         const std::string resource = sim->resources.at("POWER");
         const std::string expected = identity_of(*sim);
@@ -306,7 +370,7 @@
                            through_pyvisa(resource, true, expected)},
                           "≤ 1.2x floor, < pyvisa-py", near_floor_below_pyvisa, expected);
     }
-    {
+    if (transports->vxi11) {
         auto sim = start({"--transport", "vxi11", "--vxi11-base", VXI11_BASE});
         const std::string resource = sim->resources.at("POWER");
         auto socketSim = start({});
@@ -317,7 +381,7 @@
                            through_pyvisa(resource, false, expected)},
                           "≤ liblxi, < pyvisa-py", at_liblxi_below_pyvisa, expected);
     }
-    {
+    if (transports->pty) {
         auto sim = start({"--transport", "pty"});
         const std::string resource = sim->resources.at("POWER");
         auto socketSim = start({});
